A preview probe can take far longer than the 200 ms meant for reading the answer. The limit starts again with each receive, so a page server that sends its status line in small pieces holds up the probe, and the probes after it, for seconds. The wait for the answer should have one limit of 200 ms in total, and a probe that passes it without a known status should report an empty one. A status code that has arrived whole should count at once, even if the rest of its line comes late or never comes.

The status line is read in `read_first_line`, which calls `receive_some` in a loop until it has a line feed, the end of the stream or 128 bytes. The only time limit is the socket's receive time-out, which `connect_with_timeouts` sets from `kReadTimeoutMs`. That time-out belongs to a single receive and starts afresh with the next one. The 200 ms therefore limit the gap between two pieces of the answer, not the time the answer takes.

The loop can run up to 128 times, because each receive may bring only one byte. If every byte arrives just under 200 ms after the previous one, the reading step lasts about 25 seconds. The header describes a read of 200 ms, and `run_preview_probes` runs its probes one after another, so one slow answer delays every later probe too. The caller is deciding whether to open a page at that moment and should not be kept waiting that long.

Take a server that sends `HTTP/1.1 200 OK` with its carriage return and line feed, one byte every 150 ms. That is 17 bytes, and no single gap reaches 200 ms. The present loop collects all of them and returns 200 after about 2550 ms. With one limit for the whole step, the first byte arrives at 150 ms, the second receive has 50 ms left, and the probe gives up at about 200 ms with an empty status. This is a visible change of result, and it is what a limit on the reading step has to mean.

So I want a deadline that is fixed when reading begins, and before each receive I want to ask how much of it is left. A small class, `StepDeadline`, holds the end point and returns the remaining milliseconds, or nothing once the time is up. It uses `std::chrono::steady_clock`, because a correction of the system time during a probe must neither lengthen nor shorten the wait.

The remaining time has to reach the socket somehow. `set_socket_timeouts` already exists in the socket header and sets both time-outs on a descriptor, so I can call it before each receive with the time left and with the unchanged `kWriteTimeoutMs`. Polling the descriptor directly would also work, but it would bring system calls into a file that so far leaves them to the socket functions. The extra cost is one more call per receive, and there are at most 128 receives.

Rounding needs care here. A receive time-out of zero normally means that the socket waits without any limit, so a remainder of 0.4 ms must not be cut down to 0. I round up with `std::chrono::ceil`, which gives at least 1 for any time still left, and I report an expired deadline as an empty optional rather than as 0. The price is an overrun of less than one millisecond from the rounding, which does not matter next to 200.

A strict limit on its own would make one case worse than it has to be. Suppose a server sends the version and the code at once and then dawdles over the reason phrase. The present loop waits for the line feed and gets the status in the end, while a plain deadline would turn the same answer into an empty status. Yet the only part of the line that `status_of_line` uses is its first two words, so the wait for the rest serves no purpose.

For that reason the loop should also stop as soon as the code is certain. The code is certain once white space follows it, because no later byte can then extend the number. Without that condition, a piece ending in `HTTP/1.1 20` would be read as status 20, although the next byte may be a 4.

The simplest way to express this is to cut the text gathered so far at its last white space and pass what comes before to `status_of_line`. Every word before that point is complete, and the unfinished last word is left out. For `HTTP/1.1 20` the cut leaves `HTTP/1.1`, which has no code, so reading goes on. For `HTTP/1.1 200 O` it leaves `HTTP/1.1 200`, which gives 200. A second parser that tracks states byte by byte would do the same job, but it would duplicate the rules for the version and the number, and the two could drift apart.

As a second example, a server sends `HTTP/1.1 200 ` with the trailing space after 10 ms and then goes silent. Today the first receive returns those 13 bytes, no line feed is found, the second receive times out after another 200 ms, and the status is empty. With the new loop the last white space is at index 12, the text before it parses, and the probe returns 200 after about 10 ms. The same holds when the connection breaks at that point instead of going silent.

The cut is only correct if it uses the same white space as the word splitting in `status_of_line`. That set is written out there as a literal in two searches, and a third copy would be easy to forget when one of them changes. I move it into one constant, `kLineSpace`, and use it in all three searches. The characters stay the same, so `status_of_line` gives the same results as before.

The order inside the loop matters as well. The search for the line feed stays first, so a finished line is cut there and judged as a whole, as it is now. This check also comes before the deadline is consulted again, so a line that is completed by the last permitted receive still counts. An answer that ends before a line feed, or one that reaches 128 bytes, still goes to `status_of_line` with whatever has been gathered.

Since the loop can now end with a status instead of a line, it makes sense for the function to return the status itself. I turn `read_first_line` into `read_status`, and `probe_status` just returns its result. The read time-out passed to `connect_with_timeouts` remains, because the function requires it, but it only holds until the first receive replaces it, which deserves a comment. I leave sending alone: `send_all` retries partial sends internally, and the request is short, so it probably fits into the socket's buffer in one go.

Tests should pin down three things with a server that controls its pieces. A server that trickles one byte every 150 ms should give an empty status, and the elapsed time should be checked against a generous bound well below the 2550 ms of today. A server that sends the version, the code and a space and then stays silent should give the code. A server that splits the number, sending `HTTP/1.1 20` and shortly afterwards `4 No Content` with its line end, should give 204 and never 20. The existing check for an overlong line with status 204 should hold as it stands, because the first two words decide it in both versions.

@@ -2,13 +2,15 @@
  * Asks a listening socket for a page and turns the first line of the answer into a status.
  * `run_preview_probes` hands each element to `probe_preview`, which checks it and then calls
  * `probe_status` to connect, send and read. `request_target_of` and `status_of_line` are pure text
- * steps before and after the network part. A refused probe gives no result, while a probe that was
- * tried and failed gives one with an empty status.
+ * steps, the first for the request and the second for the answer, which is judged as it comes in.
+ * The wait for the answer has one time limit, however many pieces it comes in. A refused probe
+ * gives no result, while a probe that was tried and failed gives one with an empty status.
  */
 #include "runtime/runs/preview_probe.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "runtime/runs/loopback_socket.hpp"
@@ -20,17 +22,61 @@
 
 constexpr int kConnectTimeoutMs = 100;
 constexpr int kWriteTimeoutMs = 100;
+// For all receives of one answer together, not for each of them.
 constexpr int kReadTimeoutMs = 200;
 constexpr std::size_t kMaxStatusLineBytes = 128;
-
-// Up to the first line feed, at most 128 bytes; an answer that ends before a line feed gives what came.
-std::optional<std::string> read_first_line(int fd) {
+// What separates the words of a status line. The line feed is missing because it ends the line.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
+
+// The end of one step of a probe, fixed when the step begins. A socket time-out holds for a single
+// call and starts afresh with the next, so a step of several calls asks here for the time left.
+class StepDeadline {
+ public:
+  // Steady, so that a correction of the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepDeadline(int budget_ms) : end_(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  // The milliseconds left, rounded up, or nothing once the time is over. The result is never 0,
+  // which as a socket time-out would mean waiting without a limit.
+  std::optional<int> remaining_ms() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::nullopt;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// `receive_some` with the time left until `deadline` as its time-out; nothing as well when no time
+// is left or the time-out cannot be set.
+std::optional<std::size_t> receive_before(const StepDeadline& deadline, int fd, char* out,
+                                          std::size_t room) {
+  const std::optional<int> left = deadline.remaining_ms();
+  if (!left || !set_socket_timeouts(fd, *left, kWriteTimeoutMs)) return std::nullopt;
+  return receive_some(fd, out, room);
+}
+
+// The status of an unfinished line, once no later byte can change it. Only the text before the last
+// white space is judged, since the word after it may still grow: `HTTP/1.1 20` gives nothing yet.
+std::optional<int> settled_status(std::string_view line) {
+  const std::size_t last_space = line.find_last_of(kLineSpace);
+  if (last_space == std::string_view::npos) return std::nullopt;
+  return status_of_line(line.substr(0, last_space));
+}
+
+// Reads until the status is settled, but not past the first line feed or 128 bytes. An answer that
+// ends before a line feed is judged by what came.
+std::optional<int> read_status(int fd) {
+  const StepDeadline deadline(kReadTimeoutMs);
   std::string line;
   char buffer[kMaxStatusLineBytes];
   while (line.size() < kMaxStatusLineBytes) {
     // Asks for no more than the room left: with 100 bytes held, at most 28 more. The line
     // therefore never passes 128 bytes and the buffer is never overrun.
-    const std::optional<std::size_t> got = receive_some(fd, buffer, kMaxStatusLineBytes - line.size());
+    const std::optional<std::size_t> got =
+        receive_before(deadline, fd, buffer, kMaxStatusLineBytes - line.size());
     if (!got) return std::nullopt;
     if (*got == 0) break;
     line.append(buffer, *got);
@@ -40,8 +86,10 @@
       line.resize(feed);
       break;
     }
-  }
-  return line;
+    // The reason phrase is not needed, so a server that is slow to send it is not waited for.
+    if (const std::optional<int> status = settled_status(line)) return status;
+  }
+  return status_of_line(line);
 }
 
 // Every failure, from an unusable address to an unreadable answer, ends as the same empty status.
@@ -50,6 +98,8 @@
 std::optional<int> probe_status(std::string_view method, std::string_view url, const Endpoint& address) {
   const std::optional<std::string> target = request_target_of(url);
   if (!target) return std::nullopt;
+  // The read time-out given here holds only until `read_status` sets the time left before each
+  // receive.
   std::optional<Socket> socket =
       connect_with_timeouts(address, kConnectTimeoutMs, kReadTimeoutMs, kWriteTimeoutMs);
   if (!socket) return std::nullopt;
@@ -60,9 +110,7 @@
   request.append("Host: ").append(platform::process::endpoint_text(address)).append("\r\n");
   request.append("Connection: close\r\n\r\n");
   if (!send_all(fd, request)) return std::nullopt;
-  const std::optional<std::string> line = read_first_line(fd);
-  if (!line) return std::nullopt;
-  return status_of_line(*line);
+  return read_status(fd);
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   // Takes the next word off the front of `line`, which it changes through the reference, so the
   // calls must follow the order of the words. At the end of the line it gives an empty word.
   auto next_word = [&line]() -> std::string_view {
-    const std::size_t begin = line.find_first_not_of(" \t\r\v\f");
+    const std::size_t begin = line.find_first_not_of(kLineSpace);
     if (begin == std::string_view::npos) {
       line = {};
       return {};
@@ -110,7 +158,7 @@
     line.remove_prefix(begin);
     // Without white space after the word the search gives `npos`, and the minimum makes the word
     // run to the end of the line.
-    const std::size_t end = std::min(line.find_first_of(" \t\r\v\f"), line.size());
+    const std::size_t end = std::min(line.find_first_of(kLineSpace), line.size());
     std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
